The write tests for the NYB2000 page only ever send the start-up controls: eight bytes of 1, four of 2 and four of 1. A page that swapped two ports, or mixed up program ID, state and direction, would still send the expected command. The refusal for an unselected control is checked for Port 3's state in one protocol only.

Please make the write tests show that each port control reaches its own configuration byte in both protocols, that any unselected group stops the write, and that a record just read, including one with out-of-range bytes, is written back correctly.

The gap is in the value of DefaultConfig. Its sixteen bytes are 1 for the four program IDs, 1 for the four states, 2 for the four slots and 1 for the four directions. The present write test builds its expected commands from that string alone, so it proves the header, the guard and the length, but very little about which control supplies which byte.

A concrete example shows this. Suppose the page took the slot of port 2 for byte 8 and the slot of port 1 for byte 9. With the start-up controls both slots are 2, so the 95 command is still 0x02, eight bytes of 1, four of 2 and four of 1, and the test passes. The same happens if the states and the directions trade places, because both fields are all 1. On a real module, either mistake would configure a port wrongly.

The read side already has better material. Its record carries program IDs 3, 2, 1, 0, states 0, 1, 0, 1, slots 31, 1, 16, 7 and directions 0, 1, 1, 0, and the expected controls are spelled out value by value. I lift that record into a shared constant, MixedConfig, so that the write tests use the same bytes. The literal expectation for the controls stays in the read test, so the shared constant does not turn that check into a comparison of a value with itself.

With MixedConfig in the controls, the 95 write has to be 0x02 followed by 03 02 01 00, 00 01 00 01, 1F 01 10 07 and 00 01 01 00. Swapping the slots of ports 1 and 2 would now give 01 1F where 1F 01 is expected, and the comparison fails. Swapping states with directions would also fail, since 0, 1, 0, 1 and 0, 1, 1, 0 differ in their last two bytes.

One mixed pattern is still not enough. State and direction have only the values 0 and 1, so four ports cannot all differ within such a field. Ports 1 and 3 are both 0 in the state field, for example, and a swap of those two would go unnoticed. I therefore also move one control at a time away from its default and expect exactly one byte of the command to follow: program ID 3, state 0, slot 31 and direction 0, at each of the sixteen positions and in both protocols.

I considered filling the controls with random values, as the answer-length test does with its bytes. That would probably find the same mistakes, but a failure would be harder to read. When a single byte differs from the default, the trace names the protocol and the byte position, and the failing comparison points straight at the control that is wired wrongly.

To put values into the controls I want one helper that is the counterpart of shown() and uses the same order: program IDs, states, slots, directions. The answer-length test already resets the same controls with a small loop, so it can use the helper with the default values. It ends up with the same indices and the same slot 2, which matters because an out-of-range slot there is expected to keep that 2.

The expected command belongs in one place as well. In protocol 95 it is 0x02 and the configuration; in protocol 98 it is NYQ, 0x02, the guard and the configuration. The helper that builds it writes the header out literally instead of asking the page or the device code for it, so the expectation stays independent of what is being tested. The lengths of 17 and 23 bytes remain checked in the table of accepted and refused writes.

That table gains the mixed configuration for both protocols and both outcomes, and it sets the controls after the protocol is chosen. I do not want the test to depend silently on whether choosing a protocol touches the port controls. Before the first case it confirms that the untouched controls equal DefaultConfig, so the start-up write is still what gets tested there.

The refusal test has the same narrowness. Today it clears the state group of port 3 in the start-up protocol and looks for "Port 3" in the status. A page that forgot to check the direction groups would pass it. I go through the twelve radio groups in both protocols and expect one box and the right port in the status each time. The slot boxes are skipped, because a spin box always holds a number and cannot be left without a choice.

Proving that nothing was sent needs some care with time. The present test waits 200 ms for a command that must not come, and doing that twenty-four times would cost nearly five seconds. The monitor feed records written bytes as the page writes them, so I check it after each click and keep the 200 ms wait once at the end, over all the refusals together. Then I restore the selections and expect a normal 98 write, which shows that the refusals do not block later operations.

Reading and writing also meet in two places. After the good read in each protocol, writing straight back should carry the sixteen bytes just received. I clear the recorded boxes after that write, because the next round expects the box list to be empty and I do not rely on a successful write showing none.

The other meeting point is a record with values outside the controls' ranges. If port 2's state arrives as 7 and port 4's slot as 0, the state group ends without a selection and the slot box keeps its earlier 2. A write at that moment must refuse and name Port 2. Once the user picks state 0, the command must carry 0 for that state and 2 for that slot, neither of which is the byte the module reported. This case joins the message lines, the refusal and the write in the order a user would meet them.

Finally, the flash command should not depend on the port controls. The present test sends it with the start-up values only, so I send it a second time with MixedConfig in the controls and expect the same four-byte header and guard, with the module's flash count at 2. The run of thirty-two single-control writes uses the shortened waits that the answer-length test already uses, since it is about bytes and not about timing. According to what I know of the simulator's log, those waits are not cut short while the simulator is still handling a command, so an acknowledgement should not be missed.

@@ -1,7 +1,8 @@
 // The NYB2000 page offscreen against the simulated module on a
 // pseudo-terminal, with scripted dialogs: the commands of both protocols byte
-// for byte, the record into lamps and port controls, every answer length, and
-// the flash command that gets no answer.
+// for byte, the record into lamps and port controls, each port control into its
+// own byte of the write, every answer length, and the flash command that gets
+// no answer.
 #include "app/DllTestMain.h"
 #include "app/OperationBracket.h"
 #include "app/PopupMenu.h"
@@ -38,6 +39,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <random>
 
@@ -55,6 +58,10 @@
 // i of Shown::values, as the first test checks. The 95 write sends them after 0x02, and the 98
 // write sends them after its header and the guard.
 const std::string DefaultConfig("\x01\x01\x01\x01\x01\x01\x01\x01\x02\x02\x02\x02\x01\x01\x01\x01", 16);
+// Sixteen valid configuration bytes that differ between the ports and between the fields: program
+// IDs 3 2 1 0, states 0 1 0 1, slots 31 1 16 7 and directions 0 1 1 0. DefaultConfig repeats one
+// value within each field, so it cannot show two ports or two fields trading places.
+const std::string MixedConfig("\x03\x02\x01\x00\x00\x01\x00\x01\x1F\x01\x10\x07\x00\x01\x01\x00", 16);
 // NYBWriteGuard as a string, so that expected commands can be built by concatenation. The 98 write
 // and the flash command carry it right after their four-byte header. The 23-byte write (4 + guard
 // + 16) and the seven-byte flash command make it three bytes long.
@@ -70,6 +77,26 @@
     // mismatch.
     bool operator==(const Shown&) const = default;
 };
+
+// What the port controls show for sixteen configuration bytes, each taken as it is.
+Shown shownFor(const std::string& config) {
+    Shown s;
+    for (const char c : config)
+        s.values.push_back(static_cast<std::uint8_t>(c));
+    return s;
+}
+
+// The same bytes in the form the simulated module takes its configuration.
+std::array<std::uint8_t, NYBConfigSize> configBytes(const std::string& config) {
+    std::array<std::uint8_t, NYBConfigSize> bytes{};
+    std::copy(config.begin(), config.end(), bytes.begin());
+    return bytes;
+}
+
+// The whole write command of either protocol for these configuration bytes.
+std::string writeCommand(bool p98, const std::string& config) {
+    return (p98 ? std::string("NYQ\x02", 4) + Guard : std::string("\x02", 1)) + config;
+}
 
 // Each test gets a fresh pseudo-terminal pair with the simulated module on its device end. It also
 // gets a main form built from the blank pages plus the NYB page, and scripted dialogs that record
@@ -132,6 +159,16 @@
             s.values.push_back(page->PortDirection[p]->ItemIndex());
         return s;
     }
+    // The counterpart of shown(): puts sixteen values, in the same order, into the port controls.
+    // A -1 leaves a group without a selection.
+    void setControls(const Shown& s) {
+        for (std::size_t p = 0; p < 4; ++p) {
+            page->PortProgramID[p]->SetItemIndex(s.values[p]);
+            page->PortState[p]->SetItemIndex(s.values[4 + p]);
+            page->PortSlot[p]->setValue(s.values[8 + p]);
+            page->PortDirection[p]->SetItemIndex(s.values[12 + p]);
+        }
+    }
     std::vector<int> lamps() const {
         // Row-major, two entries per row: column 0 is the slave lamp and column 1 the master lamp.
         // A lamp reads 1 when green and 3 when its alarm bit is set.
@@ -242,11 +279,7 @@
         // Alarm byte k covers column k % 2 and rows 8 × (k / 2) to 8 × (k / 2) + 7, one bit per
         // row. Byte 1 is therefore master rows 0–7, and 0x05 sets bits 0 and 2.
         module->setAlarms({0x00, 0x05, 0x00, 0x00});
-        const std::string config("\x03\x02\x01\x00\x00\x01\x00\x01\x1F\x01\x10\x07\x00\x01\x01\x00", 16);
-        module->setConfig({});
-        std::array<std::uint8_t, 16> cfg{};
-        std::copy(config.begin(), config.end(), cfg.begin());
-        module->setConfig(cfg);
+        module->setConfig(configBytes(MixedConfig));
         page->NYBCfgRead->click();
         EXPECT_EQ(module->received(), c.command) << "exactly the command";
         EXPECT_EQ(monitorWritten, c.command);
@@ -261,6 +294,13 @@
         EXPECT_EQ(shown(), (Shown{{3, 2, 1, 0, 0, 1, 0, 1, 31, 1, 16, 7, 0, 1, 1, 0}}));
         EXPECT_TRUE(dialogs.boxes().empty());
         EXPECT_TRUE(pty.waitPortClosed(2s)) << "the port closed after the read";
+        // Written straight back, the controls carry the sixteen bytes just read.
+        module->clearLog();
+        page->NYBCfgWrite->click();
+        EXPECT_EQ(module->received(), writeCommand(c.p98, MixedConfig));
+        EXPECT_EQ(status(), "操作成功");
+        // The next round expects no box from its read.
+        dialogs.clear();
     }
 }
 
@@ -384,12 +424,7 @@
         // 20-byte case always has at least one out-of-range byte.
         if (length == 20) answer[5] = 7; // one byte out of range at least
         // Back to the defaults before each case.
-        for (std::size_t p = 0; p < 4; ++p) {
-            page->PortProgramID[p]->SetItemIndex(1);
-            page->PortState[p]->SetItemIndex(1);
-            page->PortSlot[p]->setValue(2);
-            page->PortDirection[p]->SetItemIndex(1);
-        }
+        setControls(shownFor(DefaultConfig));
         // Clearing AlarmStatus and rerunning the show handler turns every lamp green, so the
         // all-green check holds for each short length.
         page->AlarmStatus = {};
@@ -446,41 +481,124 @@
     }
 }
 
-TEST_F(NybPage, WriteWithTheDefaultControls) {
+TEST_F(NybPage, WriteWithTheDefaultAndTheMixedControls) {
+    // The untouched controls already hold the first case's configuration.
+    EXPECT_EQ(shown(), shownFor(DefaultConfig));
     struct Case {
         bool p98;
         bool refuse;
-        std::string command;
+        std::string config;
         const char* status;
     } cases[] = {
-        {false, false, std::string("\x02", 1) + DefaultConfig, "操作成功"},
-        {false, true, std::string("\x02", 1) + DefaultConfig, "写配置不成功!"},
-        {true, false, std::string("NYQ\x02", 4) + Guard + DefaultConfig, "操作成功"},
-        {true, true, std::string("NYQ\x02", 4) + Guard + DefaultConfig, "写配置不成功!"},
+        {false, false, DefaultConfig, "操作成功"},
+        {false, true, DefaultConfig, "写配置不成功!"},
+        {false, false, MixedConfig, "操作成功"},
+        {false, true, MixedConfig, "写配置不成功!"},
+        {true, false, DefaultConfig, "操作成功"},
+        {true, true, DefaultConfig, "写配置不成功!"},
+        {true, false, MixedConfig, "操作成功"},
+        {true, true, MixedConfig, "写配置不成功!"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.p98 ? "98 " : "95 ") + (c.refuse ? "refused" : "accepted"));
+        SCOPED_TRACE(std::string(c.p98 ? "98 " : "95 ") + (c.config == MixedConfig ? "mixed " : "default ") +
+                     (c.refuse ? "refused" : "accepted"));
         if (c.p98) choose98();
+        setControls(shownFor(c.config));
+        const std::string command = writeCommand(c.p98, c.config);
         module->clearLog();
         module->setRefuseWrites(c.refuse);
         page->NYBCfgWrite->click();
-        EXPECT_EQ(module->received(), c.command);
-        EXPECT_EQ(c.command.size(), c.p98 ? 23u : 17u);
+        EXPECT_EQ(module->received(), command);
+        EXPECT_EQ(command.size(), c.p98 ? 23u : 17u);
         EXPECT_EQ(status(), c.status);
         EXPECT_EQ(dialogs.sawBox("写配置不成功!"), c.refuse);
         dialogs.clear();
     }
 }
 
-TEST_F(NybPage, AWriteWithAPortControlUnselectedSendsNothing) {
-    // Port 3's state group loses its selection. The write refuses with one box and a status naming
-    // the port, and nothing reaches the module within 200 ms.
-    page->PortState[2]->SetItemIndex(-1);
+// One control at a time leaves its default, and exactly its own byte of the
+// command follows. State and direction have only two values, so no single
+// configuration can tell all four ports apart.
+TEST_F(NybPage, EachPortControlFeedsItsOwnByteOfTheWrite) {
+    zebtest::FastSleep fast(5);
+    // A value other than the default for each field: program ID, state, slot, direction.
+    const int other[] = {3, 0, 31, 0};
+    for (const bool p98 : {false, true}) {
+        if (p98) choose98();
+        for (std::size_t i = 0; i < DefaultConfig.size(); ++i) {
+            SCOPED_TRACE((p98 ? "98 byte " : "95 byte ") + std::to_string(i));
+            std::string config = DefaultConfig;
+            config[i] = static_cast<char>(other[i / 4]);
+            setControls(shownFor(config));
+            module->clearLog();
+            page->NYBCfgWrite->click();
+            EXPECT_EQ(module->received(), writeCommand(p98, config));
+            EXPECT_EQ(status(), "操作成功");
+        }
+    }
+}
+
+TEST_F(NybPage, AWriteWithAnyPortGroupUnselectedSendsNothing) {
+    // Each radio group in turn loses its selection. The write refuses with one box and a status
+    // naming the port, and the monitor shows no byte written.
+    for (const bool p98 : {false, true}) {
+        if (p98) choose98();
+        for (std::size_t i = 0; i < DefaultConfig.size(); ++i) {
+            if (i / 4 == 2) continue; // a slot box always holds a number
+            SCOPED_TRACE((p98 ? "98 byte " : "95 byte ") + std::to_string(i));
+            Shown controls = shownFor(DefaultConfig);
+            controls.values[i] = -1;
+            setControls(controls);
+            ASSERT_EQ(shown(), controls);
+            dialogs.clear();
+            page->NYBCfgWrite->click();
+            EXPECT_EQ(dialogs.boxes().size(), 1u);
+            EXPECT_NE(status().find("Port " + std::to_string(i % 4 + 1)), std::string::npos) << status();
+            EXPECT_EQ(monitorWritten, "");
+        }
+    }
+    // One wait serves all the refusals: nothing reaches the module within 200 ms.
+    EXPECT_FALSE(module->waitForCommands(1, 200ms));
+    EXPECT_EQ(module->received(), "");
+
+    // With every group chosen again, the next write goes out.
+    setControls(shownFor(DefaultConfig));
+    page->NYBCfgWrite->click();
+    EXPECT_EQ(module->received(), writeCommand(true, DefaultConfig));
+    EXPECT_EQ(status(), "操作成功");
+}
+
+// A record with bytes out of range leaves a group unselected, so the write
+// refuses until the user chooses; a slot out of range leaves the box's own
+// number, which the write then carries.
+TEST_F(NybPage, AWriteAfterAnOutOfRangeRecordNeedsTheMissingChoice) {
+    std::string config = MixedConfig;
+    config[5] = 7;  // port 2's state
+    config[11] = 0; // port 4's slot
+    module->setReadAnswer(std::string(4, '\0') + config);
+    form->MsgClear();
+    page->NYBCfgRead->click();
+    ASSERT_EQ(status(), "操作成功");
+    Shown expected = shownFor(config);
+    expected.values[5] = -1;
+    expected.values[11] = 2; // as at start
+    EXPECT_EQ(shown(), expected);
+    EXPECT_EQ(form->MsgLineCount(), 2) << "one line per byte out of range";
+
+    module->clearLog();
+    monitorWritten.clear();
+    dialogs.clear();
     page->NYBCfgWrite->click();
     EXPECT_EQ(dialogs.boxes().size(), 1u);
-    EXPECT_NE(status().find("Port 3"), std::string::npos) << status();
-    EXPECT_FALSE(module->waitForCommands(1, 200ms));
-    EXPECT_EQ(module->received(), "");
+    EXPECT_NE(status().find("Port 2"), std::string::npos) << status();
+    EXPECT_EQ(monitorWritten, "");
+
+    page->PortState[1]->Button(0)->click();
+    page->NYBCfgWrite->click();
+    config[5] = 0;
+    config[11] = 2;
+    EXPECT_EQ(module->received(), writeCommand(false, config));
+    EXPECT_EQ(status(), "操作成功");
 }
 
 TEST_F(NybPage, FlashSendsItsSevenBytesReadsNothingAndCannotConfirm) {
@@ -492,6 +610,14 @@
     EXPECT_EQ(module->flashWrites(), 1) << "the module saw its guard";
     EXPECT_TRUE(dialogs.sawBox(TNYBPage::FlashDoneText, "操作成功"));
     EXPECT_TRUE(monitorRead.empty()) << "nothing read";
+
+    // Other values in the port controls leave the command as it is.
+    module->clearLog();
+    setControls(shownFor(MixedConfig));
+    page->NYBFlashWrite->click();
+    ASSERT_TRUE(module->waitForCommands(1, 5s));
+    EXPECT_EQ(module->received(), std::string("NYQ\x08", 4) + Guard);
+    EXPECT_EQ(module->flashWrites(), 2);
 }
 
 TEST_F(NybPage, AFlashWriteThatFailsSaysSo) {
